Some exchange tests read memory that is already gone, or was never filled. The slow-answer handler in the redirect and time-limit test can wake after the fixture's signature has been destroyed, even when the test passes. When a download fails, the archive tests can take the first event of an empty list or judge an earlier request. The plain HTTP test can wait forever or abort the whole run. Test servers should stop before the data their handlers use disappears, and a failed step should show up as an ordinary failure of its own test, with the existing checks kept.

The most serious problem is in the handler for "/slow". It captures by reference, sleeps for 1500 ms and only then calls manifest() to build its answer. The client that asks for this route has a limit of 200 ms, so it is long gone when the handler wakes. Nothing in the handler makes the test wait for it, so whatever manifest() reads has to stay alive for well over a second after the client has given up.

The fixture does not guarantee that. C++ destroys members in reverse order of declaration, and server is declared directly after dir, before key, archive_path, archive and signature. At the end of a test, signature, archive, archive_path and key are therefore destroyed first, and the destructor of server runs after them. That destructor is probably what stops the listener and waits for running handlers, so the wait comes too late to protect those four members.

With numbers, suppose the request to "/slow" arrives at 0 ms. The client gives up at about 200 ms, and if the rest of the test takes 50 ms, the fixture is torn down at about 250 ms. The handler wakes at 1500 ms and calls manifest(), which probably copies signature into the platform entry. By then signature has been dead for more than a second. The outcome is undefined behaviour in a run whose expectations all held, so it may go unnoticed or crash something unrelated.

I fix this in two places. The handler gets its body through an init capture, body = manifest().dump(), which is evaluated when the route is registered. At 1500 ms it then reads a string inside its own closure. The manifest is built before server.start() here, just as the serve_json(kPath, manifest()) call right below it does, and since this client never receives the body, the exact address in it makes no difference.

The second place is the member order. I declare server last, so it is destroyed first, while the members that a handler might read still exist. The capture alone would cure "/slow", but any other handler that reaches fixture state through a reference would keep the same hazard. The order alone would cover fixture members, but it can do nothing for variables local to a test body. A comment on the member explains why it stands last, because otherwise someone could easily tidy it back.

Local variables are the other half of the lifetime problem. The archive tests register handlers that capture big, content and altered by reference, while the server belongs to the fixture and keeps running after the test function returns. In a run where everything succeeds, the requests are finished by then. If a download is given up and a fatal assertion leaves the function early, a handler that is still starting could read a destroyed string. Capturing the strings by value removes that dependency.

The copies cost little. The largest is big, which holds 300,000 bytes, and set_content copies it into the response anyway. In "/chunked" the inner content provider already has its own copy of content, so only the outer handler has to change. I considered shared pointers to avoid the extra copy, but for bodies of this size they would only make the tests harder to read.

The download test also trusts its results too much. After the chunked download it calls d.events.front() right after a non-fatal EXPECT_EQ on the outcome. If the connection fails before the first piece of body, the outcome is an error text and events is probably empty, so front() on an empty vector is undefined behaviour. The useful message about the outcome could then be lost in a crash. An ASSERT_FALSE on the empty list ends the test there, with that message already recorded.

The download with overridden headers has a quieter fault. Its result is discarded, and the test then takes server.requests().back(). If that second download never reaches the server, the last recorded request is still the first one, which carried X-Kept. The test would fail on x-other being missing and on x-kept having a count of 1 instead of 0, which suggests a header bug although no request was sent at all.

I therefore keep the result, expect "ok", and require that the server has recorded 1 request after the first download and 2 after the second. With a lost second request, the present lines complain about headers, while the new lines report the download's error text and then a request count of 1 where 2 is wanted. The download uses the same address and signature as the first, so expecting "ok" follows from what the test already demands. The header expectations stay as they are.

The plain HTTP test has two failure paths that are worse than a failed check. It never looks at the port that bind_to_any_port returns. If binding fails, the port is -1, listen_after_bind probably returns at once, and the loop on is_running() never ends. Separately, if anything throws between the creation of the serving thread and serving.join(), a joinable std::thread is destroyed during unwinding. That calls std::terminate, so every later test is lost as well.

A small PlainServer class handles both. Its start() returns false when the port is not positive, and its wait loop also ends when the listening thread has finished, which an atomic flag records. Its destructor stops the server and joins the thread on any way out of the test. I prefer the flag to a time limit on the loop: if a late server came up after the limit, stop() would already have had no effect, and join() could then block.

The destructor has to cope with a server that never started. In that case there is no joinable thread and it returns at once. If listening ended early, stop() should have nothing to do and join() returns promptly. The class stays in the anonymous namespace beside its one test, because HttpsServer serves a different purpose with its certificates and request recording. It deletes copying, since the thread's lambda holds this.

There is little to pin down beyond the tests themselves, because no behaviour of the updater changes. The normal run should pass with the same outcomes as before, and the time-limit test is the one to run under an address sanitizer, where the present lifetime error should show and the new order should be clean. Forcing start() to return false once by hand is enough to confirm that the plain HTTP test fails promptly instead of hanging.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 
@@ -97,11 +98,13 @@
     }
 
     TempDir dir;
-    HttpsServer server;
     MinisignKey key;
     std::filesystem::path archive_path;
     Bytes archive;
     std::string signature;
+    // Declared last and so destroyed first: a handler may still be running when the test ends, and
+    // it must not outlive the members that it reads.
+    HttpsServer server;
 };
 
 }
@@ -319,9 +322,11 @@
     server.routes().Get("/moved", [&](auto const&, httplib::Response& res) { res.set_redirect(server.url(kPath)); });
     server.routes().Get("/to-plain-http",
         [&](auto const&, httplib::Response& res) { res.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + kPath); });
-    server.routes().Get("/slow", [&](auto const&, httplib::Response& res) {
+    // The client's limit is 200 ms, so this handler is still asleep when the client has gone. It owns
+    // its body and needs nothing of the test.
+    server.routes().Get("/slow", [body = manifest().dump()](auto const&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content(manifest().dump(), "application/json");
+        res.set_content(body, "application/json");
     });
     serve_json(kPath, manifest());
     server.start();
@@ -379,8 +384,10 @@
     std::string big_signature = base64(minisign_sign(key, dir / "big.tar.gz", true));
     std::string content(archive.begin(), archive.end());
 
-    server.routes().Get("/archive", [&](auto const&, httplib::Response& res) { res.set_content(big, "application/gzip"); });
-    server.routes().Get("/chunked", [&](auto const&, httplib::Response& res) {
+    // The handlers own their bodies: the server is the fixture's and still runs when this function's
+    // variables are gone.
+    server.routes().Get("/archive", [big](auto const&, httplib::Response& res) { res.set_content(big, "application/gzip"); });
+    server.routes().Get("/chunked", [content](auto const&, httplib::Response& res) {
         // A chunked body has no Content-Length, so Started carries null. The body is written in
         // two parts: 5 bytes, then the rest.
         res.set_chunked_content_provider("application/gzip", [content](std::size_t, httplib::DataSink& sink) {
@@ -410,15 +417,21 @@
     EXPECT_EQ(progress_total(d.events), big.size());
     EXPECT_EQ(d.events.back().dump(), R"({"event":"Finished"})");
 
-    auto request = server.requests().back();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto request = requests.back();
     // The download asks for octet-stream and sends the kept header and the user agent.
     EXPECT_EQ(request.header("accept"), "application/octet-stream");
     EXPECT_EQ(request.header("x-kept"), "from the check");
     EXPECT_EQ(request.header("user-agent"), kUserAgent);
 
     // Headers given to the download replace the kept ones.
-    run_download(u, update, { HeaderList { { "X-Other", "1" } }, std::nullopt });
-    request = server.requests().back();
+    d = run_download(u, update, { HeaderList { { "X-Other", "1" } }, std::nullopt });
+    EXPECT_EQ(d.outcome, "ok");
+    requests = server.requests();
+    // Had no second request arrived, the last one would still be the first download's.
+    ASSERT_EQ(requests.size(), 2u);
+    request = requests.back();
     EXPECT_EQ(request.header("x-other"), "1");
     EXPECT_EQ(request.header_count("x-kept"), 0u);
 
@@ -426,6 +439,8 @@
     update.signature = signature;
     d = run_download(u, update);
     EXPECT_EQ(d.outcome, "ok");
+    // A download that failed before its body has no first event to look at.
+    ASSERT_FALSE(d.events.empty());
     EXPECT_EQ(d.events.front(), json::parse(R"({"event":"Started","data":{"contentLength":null}})"));
     EXPECT_EQ(progress_total(d.events), archive.size());
 
@@ -444,8 +459,9 @@
     std::string altered = content;
     // Flips one bit in one byte, so the signature no longer matches.
     altered[3] ^= 0x20;
-    server.routes().Get("/archive", [&](auto const&, httplib::Response& res) { res.set_content(content, "application/gzip"); });
-    server.routes().Get("/altered", [&](auto const&, httplib::Response& res) { res.set_content(altered, "application/gzip"); });
+    // Captured by value, because the server outlives this function's variables.
+    server.routes().Get("/archive", [content](auto const&, httplib::Response& res) { res.set_content(content, "application/gzip"); });
+    server.routes().Get("/altered", [altered](auto const&, httplib::Response& res) { res.set_content(altered, "application/gzip"); });
     serve_status("/missing", 404);
     serve_status("/odd", 599);
     server.routes().Get("/breaks-off", [&](auto const&, httplib::Response& res) {
@@ -521,25 +537,64 @@
     EXPECT_EQ(read_text(outcome), "the download does not fit in memory for url (" + server.url("/huge") + ")");
 }
 
+namespace {
+
+// A plain HTTP server on the loopback interface with a single route. Its destructor stops it and
+// joins its thread, however the test ends.
+class PlainServer {
+public:
+    PlainServer(std::string const& path, std::string body)
+    {
+        m_server.Get(path, [body = std::move(body)](auto const&, httplib::Response& res) { res.set_content(body, "application/gzip"); });
+    }
+
+    ~PlainServer()
+    {
+        if (!m_thread.joinable())
+            return;
+        // stop makes listen_after_bind return, so the thread can be joined.
+        m_server.stop();
+        m_thread.join();
+    }
+
+    PlainServer(PlainServer const&) = delete;
+    PlainServer& operator=(PlainServer const&) = delete;
+
+    // Returns once the server runs; false when it could not bind or stopped listening at once.
+    bool start()
+    {
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return false;
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !m_ended;
+    }
+
+    std::string url(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    httplib::Server m_server;
+    std::thread m_thread;
+    std::atomic<bool> m_ended = false; // listen_after_bind has returned
+    int m_port = 0;
+};
+
+}
+
 TEST_F(Exchange, ArchivesMayComeOverPlainHttp)
 {
-    httplib::Server plain;
-    std::string content(archive.begin(), archive.end());
-    plain.Get("/archive", [&](auto const&, httplib::Response& res) { res.set_content(content, "application/gzip"); });
-    // bind_to_any_port returns the port it chose, and the loop below waits until the server runs
-    // before the download starts.
-    int port = plain.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { plain.listen_after_bind(); });
-    while (!plain.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PlainServer plain("/archive", std::string(archive.begin(), archive.end()));
+    ASSERT_TRUE(plain.start());
 
     PendingUpdate update;
-    update.download_url = Url::parse("http://127.0.0.1:" + std::to_string(port) + "/archive").value();
+    update.download_url = Url::parse(plain.url("/archive")).value();
     update.signature = signature;
     auto d = run_download(updater(), update);
-    // stop makes listen_after_bind return, so the thread can be joined.
-    plain.stop();
-    serving.join();
     EXPECT_EQ(d.outcome, "ok");
     EXPECT_EQ(d.bytes, archive);
 }
